The provision form shows the sums per client in a read-only grid, but its toolbar offers only unconfirming and deleting. Someone who needs these sums in a spreadsheet or a message has to retype them. Please add a toolbar action that puts the sums on the clipboard as tab-separated text: one line of column titles, then one line per client, with the amounts written as the grid shows them. It should need no modification rights, work while a document is being edited, and be greyed out when the sums are empty or not on screen. Unconfirming and deleting must keep their present rules.

The constructor creates two actions, unconfirm and remove, and adds both to ToolBar1. Each one calls the business object and changes a document. The form also has a read-only grid of the sums per client, as the comment at the top of the source says, but no action here does anything with that grid. A user can read the sums and nothing more. The standard copy key of a Qt item view probably copies the current cell alone, which does not help with a table of clients and amounts.

The need is therefore a third action that reads the grid. I create it next to the other two, with its own object name, so that FindAction can reach it from ActionList1Update in the same way. The handler reads grdSumar when it runs instead of capturing its value, because the grid does not exist yet in the constructor: HeadPlaceholder builds it later, and only if the head asks for it. This is the same reason for which the existing handlers call Provizioane() at run time.

The text could come from the Sumar dataset through the business object, but then I would have to repeat the list of fields, their titles and their formats. The grid already knows all three. DBGrid::exportRows gives the exported columns in their shown order together with the titles, and DBGrid::cellText gives the text of a cell as it is displayed. If a user reorders the columns or hides one, the copied table follows the screen without more code here.

exportRows also returns typed values, with money as pv::Money. I do not build the text from those, because I would have to choose a number format in this form, and it could differ from the one the user sees. I take only the number of rows from that part, and ask cellText for each cell. This relies on the exported rows being in the same order and number as the grid's visible rows. The declarations suggest that, since both are described as the grid's rows, but it is worth confirming in a test with more than one client.

Two details of the format need care. A grid title can have two levels, written with a bar between the group and the title, so Valoare|Neincasata would look odd in a spreadsheet. I replace the bar with a space, which gives Valoare Neincasata. The second detail is the client's name, which is free text. A tab inside it would push the amounts one column to the right, and a line break would split the client over two lines. ClipboardCell turns each tab, line feed and carriage return into a space, and changes no other character.

Take a document with one client, Client A, whose three amounts are shown as 100.00, 30.00 and 70.00. Under the present lines there is no action to trigger, so the clipboard keeps whatever it held. Under the new lines the clipboard gets a title line and then the line Client A, 100.00, 30.00, 70.00 with a tab between neighbouring values, each line ending in a line feed. If the name were Client, a tab, and A, the second line would be the same, because the tab in the name becomes a space.

The enabling rule differs from the existing ones. The present code computes saved, which requires the master to be in Browse state, and change, which also requires RightsLevel to be at least 1. Both conditions protect actions that modify a document. Copying modifies nothing, so a user with RightsLevel 0 may do it, and so may someone in the middle of editing. The new action depends instead on the grid having rows and being visible. The visibility test matters because the form also has a list of documents, and copying sums from a page that is not shown would surprise the user.

HasRows tests the grid pointer, then the dataset, then isActive, then isEmpty, in that order, so a form whose head has no sums grid simply keeps the action disabled. The handler calls HasRows as well. An action is enabled when it is created and stays so until ActionList1Update runs, and the sums can also become empty between two updates. Without this check, a click at such a moment could replace the user's clipboard with a line of titles.

The helpers are free functions in an anonymous namespace, since they need nothing from the form except the grid, and the class declaration stays as it is. Two comments need correction. The top one speaks of two toolbar actions and leaves all the work to the business object, which copying does not do. The one in ActionList1Update says that both actions are off during an insert or an edit, so it now names Deconfirmare and Stergere. The conditions for those two stay as they are.

A test should show a document with at least two clients, trigger the new action and compare the clipboard with the titles and the cellText values of the grid. It should also check that the action is disabled with no sums and with the list shown, and enabled at RightsLevel 0 and during an edit. A last case should give a client's name a tab and expect the same number of columns on every line.

@@ -1,13 +1,17 @@
 /*
- * Puts the provision documents on a master-detail form, adding two toolbar actions, a read-only
- * grid of the sums per client and the rules for enabling the actions. The work itself is left to
- * the business object, which Provizioane() casts from the form's BO at each use. HeadPlaceholder
+ * Puts the provision documents on a master-detail form, adding three toolbar actions, a read-only
+ * grid of the sums per client and the rules for enabling the actions. Unconfirming and deleting are
+ * left to the business object, which Provizioane() casts from the form's BO at each use; copying
+ * the sums to the clipboard only reads the grid. HeadPlaceholder
  * builds the sums grid on an unbound data source, and FormCreate binds that source to the Sumar
  * dataset afterwards.
  */
 #include "ledger/provisions/FConstituireProvizioane.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -19,6 +23,45 @@
 #include "platform/widgets/DataSource.h"
 
 namespace pv {
+
+namespace {
+
+// Whether the grid exists and its dataset is open with at least one row.
+bool HasRows(const wdg::DBGrid* grid)
+{
+    const ds::DataSet* rows = grid ? grid->dataSet() : nullptr;
+    return rows && rows->isActive() && !rows->isEmpty();
+}
+
+// A tab or a line break inside a text would split its cell, so each becomes a space.
+QString ClipboardCell(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The titles and the rows as the grid shows them: tabs between cells, a line per row. The levels
+// of a "Group|Title" title are joined by a space.
+QString GridAsText(const wdg::DBGrid& grid)
+{
+    const wdg::GridExport shown = grid.exportRows();
+    QStringList cells;
+    for (const QString& title : shown.titles)
+        cells << ClipboardCell(title).replace(QLatin1Char('|'), QLatin1Char(' '));
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < int(shown.rows.size()); ++row) {
+        cells.clear();
+        for (int column : shown.columns)
+            cells << ClipboardCell(grid.cellText(row, column));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 TFFConstituireProvizioane::TFFConstituireProvizioane(QObject* owner) : TFFMasterDetail(owner)
 {
@@ -36,9 +79,17 @@
         if (TFBOConstituireProvizioane* bo = Provizioane())
             bo->DeleteDocument();
     });
+    auto* copySums = new QAction(QStringLiteral("Copiaza sumar"), this);
+    copySums->setObjectName(QStringLiteral("acCopiazaSumar"));
+    // The grid is made later, by HeadPlaceholder. Without rows the clipboard keeps what it holds.
+    SetActionHandler(copySums, [this] {
+        if (HasRows(grdSumar))
+            QGuiApplication::clipboard()->setText(GridAsText(*grdSumar));
+    });
     if (ToolBar1()) {
         ToolBar1()->addAction(unconfirm);
         ToolBar1()->addAction(remove);
+        ToolBar1()->addAction(copySums);
     }
     LoadClassResource(this, &staticMetaObject);
 }
@@ -81,7 +132,7 @@
     TFFMasterDetail::ActionList1Update();
     TFBOConstituireProvizioane* bo = Provizioane();
     ds::DataSet* m = bo ? bo->Master() : nullptr;
-    // Both actions are off while the row is being inserted or edited. The tests run left to right,
+    // Deconfirmare and Stergere are off while the row is inserted or edited. The tests run in order,
     // so the state is not read from a null, closed or empty dataset.
     const bool saved = m && m->isActive() && !m->isEmpty() && m->state() == ds::DataSetState::Browse;
     const bool change = saved && RightsLevel >= 1;
@@ -90,6 +141,10 @@
         a->setEnabled(change && m->fieldByName(QStringLiteral("IsConfirmat"))->asInteger() == 1);
     if (QAction* a = FindAction(QStringLiteral("acStergere")))
         a->setEnabled(change);
+    // Copying changes nothing, so neither the rights nor the master's state matter; the sums have
+    // to be on screen.
+    if (QAction* a = FindAction(QStringLiteral("acCopiazaSumar")))
+        a->setEnabled(HasRows(grdSumar) && grdSumar->isVisible());
 }
 
 } // namespace pv
